The layout tests describe the card's labels and lines several times over. A label's place, font, caption and the field it names to a screen reader stand in four separate lists. A line's endpoints stand in one list and its middle point, worked out by hand, in another. Moving or renaming a control means finding each copy, and a missed copy gives a confusing failure. Each label and each line should be described once, with all present expectations kept. The card should also be checked by name, so that an unlisted, missing or doubled control fails.

The label data is spread over four places. `geometry_data` has nine label rows with rectangles in twips, `fonts_data` has nine with family, size and weight, and `captions_data` has nine with the text. `accessibility_data` then repeats eight of those captions in a `QMap` keyed by field name. None of these lists refers to another, so nothing ties `lblWork` in one to `lblWork` in the next.

The map in `accessibility_data` is the worst copy. Its comment says that each field takes its accessible name from its label's caption, but the code does not express that relation. It types "Work:" a second time beside `txtWorkPhone`. If a caption changes on purpose, `captions_data` has to be updated and the map has to be updated as well. If the map is forgotten, the accessibility test fails for a reason that its data does not explain.

The lines have the same problem in a smaller form. `lines_data` gives both endpoints of each line, and `linesAreFourPixelsWide_data` gives the middle point and a flag for the direction. Those two values follow entirely from the endpoints, and the comment there even spells out the arithmetic by hand: 164 is half of 328, and 120 lies midway between 72 and 168.

I therefore want one description per label and one per line, kept in the file's anonymous namespace beside `pixelRect` and `clientRect`. A `LabelSpec` holds the name, the field it names, the caption, the rectangle and the font. A `LineSpec` holds the name and the `QLine`. Each `_data` function then takes only the columns that its test needs.

I considered merging the label tests themselves into one that checks place, font and caption together. That would shorten the file further, but a wrong font would then hide a wrong caption behind the first failing `QCOMPARE`. The separate tests give a precise failure per aspect and per control, so I keep them and share only the data.

The specs are returned from functions with a static local list, the same shape as `focusControls()`, which returns a reference to a `QList`. This avoids building `QString` and `QList` objects at namespace scope before `main` runs. The two font families become plain `constexpr const char*` constants, because the `txtName` row in `fonts_data` still needs the sans face as well as the labels.

Take `lblWork` as an example. Today its rectangle comes from `pixelRect(2520, 1440, 495, 255)`, which is (168, 96, 33, 17) in pixels. Its font row says serif, 8.25 and not bold, its caption row says "Work:", and the map says "Work:" again for `txtWorkPhone`. With the single spec, all these values are the same, but they stand on one line. The accessible name for `txtWorkPhone` is found by searching for the label whose `field` is `txtWorkPhone`.

`Label1` needs care. Its caption is "Phone:", and the present map has no entry that uses it, because the phone fields are named by "Work:", "Home:" and "Fax:". Its `field` is therefore a null `QString`, and `captionNaming` can never pick it for a control that has a name. A field that no label names still gets an empty expected name, exactly as `captions.value()` gives today.

`lblName` is the other special case. Its family is left empty today because the face standing in for MS Sans Serif is the platform's choice. I keep that through an empty `any` string in the table, so that its family stays unchecked while 9.75 points and bold are still expected. The three field rows in `fonts_data` are not labels, so they stay written out there.

For the lines I can use `QLine::center()` and `dy()`. Line3 is `QLine(248, 72, 248, 0)`, so its centre is (248, 36) and its `dy()` is -72. It is therefore not horizontal, which matches the present row of `QPoint(248, 36)` and false. Line1 runs from (0, 72) to (328, 72), so its centre is (164, 72) and its `dy()` is 0, which matches the present `QPoint(164, 72)` and true. The other four lines also give their present values.

These middle points are derived from the expected endpoints and not from the drawn widget. That matters: if I asked the `Line` widget for its own `line()`, a misplaced line could be sampled in its wrong place and still pass the width test. Deriving from the table keeps the expectation independent of the program.

One visible effect is on row names. In `lines_data` two rows are called "Line3 upwards" and "Line6 leftwards", and with a shared table they are simply "Line3" and "Line6", like the rows of the width test. Anyone who selects one of those two rows by name has to use the shorter one. The direction is still checked, since `QLine` compares its points in order, and a comment beside the table says so. The label rows keep their names and their order.

Once labels and lines are listed in one place, a check on completeness becomes cheap. The geometry rows only look up names they already know, so they cannot notice an extra widget. The new test collects the names of the central widget's direct children and compares them with the labels, the lines, the controls from `focusControls()` and `Image1`. Both lists are sorted, because the stacking order is not what it is about. I compare lists and not sets, so that a control made twice under one name fails too. `StatusBar1` is left out, because it probably belongs to the window and not to the card.

By my count that is nine labels, six lines and `Image1`, plus what `focusControls()` gives, which is probably the eight fields and the seven buttons. That the card's direct children are exactly these is the one new expectation here that I still have to confirm against the window's set-up. All the others are the present values in a new place, so the existing tests should pin the same behaviour as before.

@@ -42,6 +42,68 @@
     return {control->mapTo(window.form(), QPoint()) - origin, control->size()};
 }
 
+// Arial and Times New Roman resolve to these metric-compatible faces.
+constexpr const char* kSans = "Liberation Sans";
+constexpr const char* kSerif = "Liberation Serif";
+
+// One label of the card, with everything the tests expect of it.
+struct LabelSpec {
+    QString name;
+    // The field that the label names to a screen reader; empty for Label1, which names none.
+    QString field;
+    QString caption;
+    QRect rect;
+    // Empty when the family is not checked.
+    QString family;
+    qreal pointSize;
+    bool bold;
+};
+
+const QList<LabelSpec>& labelSpecs() {
+    // The face standing in for MS Sans Serif is the platform's choice.
+    const QString any;
+    static const QList<LabelSpec> specs = {
+        {"lblName", "txtName", "Contact Name:", pixelRect(120, 120, 1575, 255), any, 9.75, true},
+        {"lblAddress", "txtAddress", "Address:", pixelRect(120, 1200, 855, 255), kSans, 8.25, true},
+        {"Label1", QString(), "Phone:", pixelRect(2520, 1200, 735, 255), kSans, 8.25, true},
+        {"lblHome", "txtHomePhone", "Home:", pixelRect(2520, 1800, 495, 255), kSerif, 8.25, false},
+        {"lblWork", "txtWorkPhone", "Work:", pixelRect(2520, 1440, 495, 255), kSerif, 8.25, false},
+        {"lblFax", "txtFax", "Fax:", pixelRect(2520, 2160, 375, 255), kSerif, 8.25, false},
+        {"lblEmail", "txtEmail", "E-mail:", pixelRect(120, 2640, 615, 255), kSans, 8.25, true},
+        {"lblWebsite", "txtWebsite", "Website:", pixelRect(120, 3000, 735, 255), kSans, 8.25, true},
+        {"lblOther", "txtOther", "Other:", pixelRect(120, 3480, 615, 255), kSans, 8.25, true},
+    };
+    return specs;
+}
+
+// The caption of the label that names the field; empty when no label does.
+QString captionNaming(const QString& field) {
+    for (const LabelSpec& label : labelSpecs()) {
+        if (label.field == field) return label.caption;
+    }
+    return QString();
+}
+
+// One line of the card, in pixels.
+struct LineSpec {
+    QString name;
+    QLine line;
+};
+
+const QList<LineSpec>& lineSpecs() {
+    // Endpoints are in their given order: Line3 runs upward and Line6 leftward, and QLine
+    // compares them in that order.
+    static const QList<LineSpec> specs = {
+        {"Line1", QLine(0, 72, 328, 72)},
+        {"Line2", QLine(160, 72, 160, 168)},
+        {"Line3", QLine(248, 72, 248, 0)},
+        {"Line4", QLine(0, 168, 328, 168)},
+        {"Line5", QLine(0, 224, 328, 224)},
+        {"Line6", QLine(328, 272, 0, 272)},
+    };
+    return specs;
+}
+
 }  // namespace
 
 // One window over a one-card book is created in init. cleanup destroys it first, and then checks
@@ -54,6 +116,7 @@
     void cleanup();
 
     void window();
+    void controlsOnTheCard();
     void geometry_data();
     void geometry();
     void lines_data();
@@ -109,6 +172,26 @@
     QCOMPARE(window_->form()->height(), window_->form()->menuBar()->height() + pixels(4860));
 }
 
+// The card holds exactly the controls these tests know by name: one that is added, lost, renamed
+// or made twice fails here.
+void TestLayout::controlsOnTheCard() {
+    QStringList expected = {"Image1"};
+    for (const FocusControl& control : focusControls()) expected.append(control.name);
+    for (const LabelSpec& label : labelSpecs()) expected.append(label.name);
+    for (const LineSpec& spec : lineSpecs()) expected.append(spec.name);
+
+    QStringList found;
+    const QWidget* card = window_->form()->centralWidget();
+    for (const QWidget* control : card->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        found.append(control->objectName());
+    }
+
+    // The stacking order of the controls does not matter here.
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
+}
+
 void TestLayout::geometry_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QRect>("rect");
@@ -121,15 +204,9 @@
     QTest::newRow("txtEmail") << "txtEmail" << pixelRect(960, 2640, 3855, 285);
     QTest::newRow("txtWebsite") << "txtWebsite" << pixelRect(960, 3000, 3855, 285);
     QTest::newRow("txtOther") << "txtOther" << pixelRect(960, 3480, 3855, 495);
-    QTest::newRow("lblName") << "lblName" << pixelRect(120, 120, 1575, 255);
-    QTest::newRow("lblAddress") << "lblAddress" << pixelRect(120, 1200, 855, 255);
-    QTest::newRow("Label1") << "Label1" << pixelRect(2520, 1200, 735, 255);
-    QTest::newRow("lblHome") << "lblHome" << pixelRect(2520, 1800, 495, 255);
-    QTest::newRow("lblWork") << "lblWork" << pixelRect(2520, 1440, 495, 255);
-    QTest::newRow("lblFax") << "lblFax" << pixelRect(2520, 2160, 375, 255);
-    QTest::newRow("lblEmail") << "lblEmail" << pixelRect(120, 2640, 615, 255);
-    QTest::newRow("lblWebsite") << "lblWebsite" << pixelRect(120, 3000, 735, 255);
-    QTest::newRow("lblOther") << "lblOther" << pixelRect(120, 3480, 615, 255);
+    for (const LabelSpec& label : labelSpecs()) {
+        QTest::newRow(qPrintable(label.name)) << label.name << label.rect;
+    }
     QTest::newRow("Image1") << "Image1" << pixelRect(3840, 120, 975, 855);
     QTest::newRow("cmdFirst") << "cmdFirst" << pixelRect(120, 4200, 615, 375);
     QTest::newRow("cmdLast") << "cmdLast" << pixelRect(720, 4200, 615, 375);
@@ -153,14 +230,9 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QLine>("line");
 
-    // Endpoints are in pixels, in their given order: Line3 runs upward and Line6 leftward, and
-    // QLine compares them in that order.
-    QTest::newRow("Line1") << "Line1" << QLine(0, 72, 328, 72);
-    QTest::newRow("Line2") << "Line2" << QLine(160, 72, 160, 168);
-    QTest::newRow("Line3 upwards") << "Line3" << QLine(248, 72, 248, 0);
-    QTest::newRow("Line4") << "Line4" << QLine(0, 168, 328, 168);
-    QTest::newRow("Line5") << "Line5" << QLine(0, 224, 328, 224);
-    QTest::newRow("Line6 leftwards") << "Line6" << QLine(328, 272, 0, 272);
+    for (const LineSpec& spec : lineSpecs()) {
+        QTest::newRow(qPrintable(spec.name)) << spec.name << spec.line;
+    }
 }
 
 // From (X1, Y1) to (X2, Y2) as given in twips: 4920 is 328 pixels, past the
@@ -180,14 +252,12 @@
     QTest::addColumn<QPoint>("middle");
     QTest::addColumn<bool>("horizontal");
 
-    // These are the middle points of each line: 164 is half of 328, 120 lies midway between 72 and
-    // 168, and 36 is half of Line3's 72.
-    QTest::newRow("Line1") << QPoint(164, 72) << true;
-    QTest::newRow("Line2") << QPoint(160, 120) << false;
-    QTest::newRow("Line3") << QPoint(248, 36) << false;
-    QTest::newRow("Line4") << QPoint(164, 168) << true;
-    QTest::newRow("Line5") << QPoint(164, 224) << true;
-    QTest::newRow("Line6") << QPoint(164, 272) << true;
+    // The middle comes from the expected endpoints, not from the widget, so a misplaced line is
+    // not sampled where it wrongly stands. Line3's middle, for example, is (248, 36).
+    for (const LineSpec& spec : lineSpecs()) {
+        const bool horizontal = spec.line.dy() == 0;
+        QTest::newRow(qPrintable(spec.name)) << spec.line.center() << horizontal;
+    }
 }
 
 // Counts the pixels in the text colour across the line at its middle, on
@@ -219,20 +289,11 @@
     QTest::addColumn<qreal>("pointSize");
     QTest::addColumn<bool>("bold");
 
-    // Arial and Times New Roman resolve to their metric-compatible faces; the
-    // face standing in for MS Sans Serif is the platform's choice.
-    const QString sans = "Liberation Sans";
-    const QString serif = "Liberation Serif";
-    QTest::newRow("txtName") << "txtName" << sans << 20.25 << false;
-    QTest::newRow("lblName") << "lblName" << QString() << 9.75 << true;
-    QTest::newRow("lblAddress") << "lblAddress" << sans << 8.25 << true;
-    QTest::newRow("Label1") << "Label1" << sans << 8.25 << true;
-    QTest::newRow("lblHome") << "lblHome" << serif << 8.25 << false;
-    QTest::newRow("lblWork") << "lblWork" << serif << 8.25 << false;
-    QTest::newRow("lblFax") << "lblFax" << serif << 8.25 << false;
-    QTest::newRow("lblEmail") << "lblEmail" << sans << 8.25 << true;
-    QTest::newRow("lblWebsite") << "lblWebsite" << sans << 8.25 << true;
-    QTest::newRow("lblOther") << "lblOther" << sans << 8.25 << true;
+    QTest::newRow("txtName") << "txtName" << kSans << 20.25 << false;
+    for (const LabelSpec& label : labelSpecs()) {
+        QTest::newRow(qPrintable(label.name))
+            << label.name << label.family << label.pointSize << label.bold;
+    }
     QTest::newRow("txtAddress (window font)") << "txtAddress" << QString() << 8.25 << false;
     QTest::newRow("txtEmail (window font)") << "txtEmail" << QString() << 8.25 << false;
 }
@@ -257,24 +318,9 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("caption");
 
-    QTest::newRow("lblName") << "lblName"
-                             << "Contact Name:";
-    QTest::newRow("lblAddress") << "lblAddress"
-                                << "Address:";
-    QTest::newRow("Label1") << "Label1"
-                            << "Phone:";
-    QTest::newRow("lblHome") << "lblHome"
-                             << "Home:";
-    QTest::newRow("lblWork") << "lblWork"
-                             << "Work:";
-    QTest::newRow("lblFax") << "lblFax"
-                            << "Fax:";
-    QTest::newRow("lblEmail") << "lblEmail"
-                              << "E-mail:";
-    QTest::newRow("lblWebsite") << "lblWebsite"
-                                << "Website:";
-    QTest::newRow("lblOther") << "lblOther"
-                              << "Other:";
+    for (const LabelSpec& label : labelSpecs()) {
+        QTest::newRow(qPrintable(label.name)) << label.name << label.caption;
+    }
 }
 
 // Exact captions, shown as plain text, never taking the focus.
@@ -355,15 +401,11 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description");
 
-    // Each field takes its accessible name from its label's caption. A control missing from this
-    // map gets an empty string from value(), so the buttons use their tooltip instead.
-    const QMap<QString, QString> captions = {
-        {"txtName", "Contact Name:"}, {"txtAddress", "Address:"}, {"txtWorkPhone", "Work:"},
-        {"txtHomePhone", "Home:"},    {"txtFax", "Fax:"},         {"txtEmail", "E-mail:"},
-        {"txtWebsite", "Website:"},   {"txtOther", "Other:"}};
+    // Each field takes its accessible name from its label's caption. The buttons have no label
+    // and use their tooltip instead.
     for (const FocusControl& control : focusControls()) {
         const QString name =
-            control.tooltip.isEmpty() ? captions.value(control.name) : control.tooltip;
+            control.tooltip.isEmpty() ? captionNaming(control.name) : control.tooltip;
         QTest::newRow(qPrintable(control.name)) << control.name << name << control.hint;
     }
 }
